The tests for the config file text and for saved tunnels spell out every filled-in Config and SavedTunnel by position. Relay, secret and theme are all strings, so a row like "", "", "gruvbox" only makes sense with the struct declaration open beside it, and two swapped values would still compile. A tunnel entry, with five bare values, is harder still. Please make these test values say which field each one belongs to. The inputs, the expected results and the set of cases must stay as they are, and no other file should need to change.

The tests for the file text and for saved tunnels build their Config and SavedTunnel values by position. Config starts with three strings in a row, Relay, Secret and Theme, followed by RelayKey, which is also a string, and the list of tunnels. SavedTunnel has Proto, Local, Port, Label and Proxy, and four of those five are strings. A reader has to remember both orders to check any of these cases.

The cost is highest in the table of AcceptsAnyValidTomlWithTheKnownKeys. That test exists to show that each key ends up in the right field whatever the layout of the TOML text. The expected side of each filled-in row is three bare strings, so the one thing the test is about, which field gets which value, is the thing the row does not say.

The compiler gives no help either. If someone writes the secret in the theme's position, the types still fit. The mistake then shows up as a failing comparison in a decode case. In a round-trip case it does not show up at all, because the same wrong value is encoded, decoded and compared with itself.

The saved-tunnel values have a second problem. To reach Tunnels by position, kWithTunnels, the text case and the broken-label case must all pass an empty string for RelayKey first. In the text case that makes three empty strings in a row before the tunnel, and nothing tells the reader that the third of them is a key rather than a theme.

Designated initialisers fit this well. They are standard from C++20, and the program is already on that version, because both structs declare operator== as defaulted, which needs C++20 too. Config and SavedTunnel are plain aggregates with public members, so their fields can be named directly at the place where the value is built, and the header stays as it is.

I considered small builder functions in the test, such as one that takes relay, secret and theme. They would shorten some rows, but their parameters would again be strings told apart only by order, so the weakness would just move. Comments beside each argument would read better than nothing, but the compiler does not check them, and they can go stale. Assigning the fields one by one after a default construction would work for single values, but it does not fit the tables, where each case is one braced row.

In every filled-in Config I name Relay, Secret and Theme, even when the value is empty. These three have no default member initialiser in the struct, so leaving one out could draw a missing-initialiser warning on builds with strict warnings. It is also clearer: a row that states an empty Secret says that the secret is expected to be empty. RelayKey and Tunnels do have default initialisers, so rows that leave them out today can go on leaving them out.

Where RelayKey is passed explicitly today, I keep it explicit under its name. It could be dropped, since its default is empty as well, but then I would be changing which fields a case sets as well as how it is written. With a one-to-one mapping, each literal present now is still present afterwards, and a reviewer can compare the two forms value by value. The completely empty forms, Config{} and the empty braces in the empty_file row, have nothing to name and stay as they are.

As a first example, take the missing_keys row. Its input is a document with only theme set to gruvbox, and its expected value today is {"", "", "gruvbox"}. Aggregate initialisation gives Relay empty, Secret empty and Theme "gruvbox". Written as .Relay = "", .Secret = "", .Theme = "gruvbox", it gives the same Config, so the EXPECT_EQ against the decoded value compares the same things. The difference is that the row now states its own claim.

As a second example, take the tunnel in the text case: {"udp", "h:1", 7, "", "v1"}. By position, the empty string is the Label and "v1" is the Proxy, which agrees with the expected text, where there is a proxy line and no label line. With names, the tunnel reads .Proto = "udp", .Local = "h:1", .Port = 7, .Label = "", .Proxy = "v1". The encoder receives an equal value, and the reader can match each field to its line in the expected text.

BadEntriesAreSkipped needs slightly more than names. Its expected list is built inside the EXPECT_EQ as a vector of two copies of a bare braced tunnel, wrapped in an extra pair of parentheses. That tunnel is what the TOML text in good should decode to, but the two sit far apart. I give it a name, kept, and put it directly after good, so the text and its parsed form are next to each other. The expectation then asks for two copies of kept, and no longer needs the extra parentheses.

C++ has some rules to respect here. Designators must follow declaration order, and they cannot be mixed with positional values in the same braces. In the decode table the name and the text of a Case stay positional while the nested Config uses designators, which is allowed because each brace level is judged separately. Inside the EXPECT_EQ calls, the commas between designators sit within the parentheses of Encode, so the preprocessor does not split them into macro arguments.

Some values need care when they are moved. The secret in ExactBytes contains an embedded NUL, so it must keep its std::string constructor with the explicit length of 19. A plain literal would stop at the NUL and lose the final z. The hex escapes for the non-ASCII text and for the broken label must also be carried over character for character, since the exact bytes are what those cases test.

No new test is needed, because the existing comparisons already pin down what matters. The exact-text checks fix what the encoder writes for the named values, and the decode table fixes which field each key reaches. The round trips fix that nothing is lost on the way. If I put a value under the wrong name in an expected row of the decode table, that row fails and prints its case name. For the round-trip inputs, which compare a value with itself, I have to check the mapping by eye, and the names make that easy.

@@ -28,11 +28,13 @@
 // ---- file text ----
 
 TEST(ConfigEncode, ExactBytes) {
-  EXPECT_EQ(Encode(Config{"1.2.3.4:7777", "", "gruvbox"}),
+  EXPECT_EQ(Encode(Config{.Relay = "1.2.3.4:7777", .Secret = "", .Theme = "gruvbox"}),
             "relay = \"1.2.3.4:7777\"\nsecret = \"\"\ntheme = \"gruvbox\"\n");
   EXPECT_EQ(Encode(Config{}), "relay = \"\"\nsecret = \"\"\ntheme = \"\"\n");
   EXPECT_EQ(
-      Encode(Config{"h", std::string("q\"b\\t\tn\nr\rb\bf\f\x1b\x7f\x01\0z", 19), "caf\xC3\xA9"}),
+      Encode(Config{.Relay = "h",
+                    .Secret = std::string("q\"b\\t\tn\nr\rb\bf\f\x1b\x7f\x01\0z", 19),
+                    .Theme = "caf\xC3\xA9"}),
       "relay = \"h\"\nsecret = \"q\\\"b\\\\t\\tn\\nr\\rb\\bf\\f\\u001b\\u007f\\u0001\\u0000z\"\n"
       "theme = \"caf\xC3\xA9\"\n");
 }
@@ -42,10 +44,12 @@
   for (int c = 0; c < 0x20; ++c) every_control.push_back(static_cast<char>(c));
   every_control.push_back('\x7f');
   const Config cases[] = {
-      {"h:1", "quote\" back\\slash\ttab", "gruvbox"},
-      {"[::1]:7777", every_control, ""},
-      {"h\xC3\xA9:1", "\xE2\x80\xA2 \xF0\x9F\x98\x80 '", "Tokyo Night"},
-      {"", "", ""},
+      {.Relay = "h:1", .Secret = "quote\" back\\slash\ttab", .Theme = "gruvbox"},
+      {.Relay = "[::1]:7777", .Secret = every_control, .Theme = ""},
+      {.Relay = "h\xC3\xA9:1",
+       .Secret = "\xE2\x80\xA2 \xF0\x9F\x98\x80 '",
+       .Theme = "Tokyo Night"},
+      {.Relay = "", .Secret = "", .Theme = ""},
   };
   for (const Config& c : cases) {
     auto back = Decode(Encode(c));
@@ -61,28 +65,44 @@
     Config want;
   };
   const Case cases[] = {
-      {"other_order", "theme = \"t\"\nsecret = \"s\"\nrelay = \"r:1\"\n", {"r:1", "s", "t"}},
+      {"other_order",
+       "theme = \"t\"\nsecret = \"s\"\nrelay = \"r:1\"\n",
+       {.Relay = "r:1", .Secret = "s", .Theme = "t"}},
       {"comments_and_spacing",
        "# saved\n  relay=\"r:1\"   # here\n\nsecret =\t\"s\"\n",
-       {"r:1", "s", ""}},
-      {"single_quotes", "relay = 'r:1'\nsecret = 'a\\b'\n", {"r:1", "a\\b", ""}},
-      {"crlf", "relay = \"r:1\"\r\nsecret = \"s\"\r\n", {"r:1", "s", ""}},
-      {"extra_key", "relay = \"r:1\"\nport = 7\n", {"r:1", "", ""}},
-      {"table_ignored", "relay = \"r:1\"\n[other]\nrelay = 5\n", {"r:1", "", ""}},
-      {"upper_case_key", "RELAY = \"r:1\"\nSecret = \"s\"\n", {"r:1", "s", ""}},
+       {.Relay = "r:1", .Secret = "s", .Theme = ""}},
+      {"single_quotes",
+       "relay = 'r:1'\nsecret = 'a\\b'\n",
+       {.Relay = "r:1", .Secret = "a\\b", .Theme = ""}},
+      {"crlf",
+       "relay = \"r:1\"\r\nsecret = \"s\"\r\n",
+       {.Relay = "r:1", .Secret = "s", .Theme = ""}},
+      {"extra_key",
+       "relay = \"r:1\"\nport = 7\n",
+       {.Relay = "r:1", .Secret = "", .Theme = ""}},
+      {"table_ignored",
+       "relay = \"r:1\"\n[other]\nrelay = 5\n",
+       {.Relay = "r:1", .Secret = "", .Theme = ""}},
+      {"upper_case_key",
+       "RELAY = \"r:1\"\nSecret = \"s\"\n",
+       {.Relay = "r:1", .Secret = "s", .Theme = ""}},
       {"exact_key_wins",
        "Relay = \"ci:1\"\nrelay = \"exact:1\"\nRELAY = \"ci:2\"\n",
-       {"exact:1", "", ""}},
+       {.Relay = "exact:1", .Secret = "", .Theme = ""}},
       {"empty_file", "", {}},
-      {"missing_keys", "theme = \"gruvbox\"\n", {"", "", "gruvbox"}},
+      {"missing_keys",
+       "theme = \"gruvbox\"\n",
+       {.Relay = "", .Secret = "", .Theme = "gruvbox"}},
       {"non_ascii_in_strings_and_comments",
        "# caf\xC3\xA9 \xD1\x99\nrelay = \"\xD1\x99:1\"\nsecret = '''\xD1\x99\n'''\ntheme = "
        "\"\"\"a\"\"\"\"\"\n",
-       {"\xD1\x99:1", "\xD1\x99\n", "a\"\""}},
+       {.Relay = "\xD1\x99:1", .Secret = "\xD1\x99\n", .Theme = "a\"\""}},
       {"non_ascii_literal_strings_keep_backslashes_and_quotes",
        "relay = 'h\\\"\xE3\x80\x81:1'\nsecret = '''\n\xF0\x9F\x98\x80\\n\"'''''\ntheme = "
        "\"\\\\\xC3\xA9\\t\"\n",
-       {"h\\\"\xE3\x80\x81:1", "\xF0\x9F\x98\x80\\n\"''", "\\\xC3\xA9\t"}},
+       {.Relay = "h\\\"\xE3\x80\x81:1",
+        .Secret = "\xF0\x9F\x98\x80\\n\"''",
+        .Theme = "\\\xC3\xA9\t"}},
   };
   for (const Case& c : cases) {
     auto got = Decode(c.text);
@@ -130,16 +150,32 @@
 
 // ---- saved tunnels ----
 
-const Config kWithTunnels{"r:1",
-                          "s",
-                          "gruvbox",
-                          "",
-                          {{"tcp", "127.0.0.1:25565", 31000, "Minecraft", ""},
-                           {"udp", "[::1]:2456", 0, "", "v2"},
-                           {"tcp", "nas.local:22", 2222, "qu\"o\\te\n\x1b[31m caf\xC3\xA9", "v1"}}};
+const Config kWithTunnels{
+    .Relay = "r:1",
+    .Secret = "s",
+    .Theme = "gruvbox",
+    .RelayKey = "",
+    .Tunnels = {
+        {.Proto = "tcp",
+         .Local = "127.0.0.1:25565",
+         .Port = 31000,
+         .Label = "Minecraft",
+         .Proxy = ""},
+        {.Proto = "udp", .Local = "[::1]:2456", .Port = 0, .Label = "", .Proxy = "v2"},
+        {.Proto = "tcp",
+         .Local = "nas.local:22",
+         .Port = 2222,
+         .Label = "qu\"o\\te\n\x1b[31m caf\xC3\xA9",
+         .Proxy = "v1"}}};
 
 TEST(ConfigTunnels, EncodedAfterTheKeysAndReadBack) {
-  const std::string text = Encode(Config{"r:1", "", "", "", {{"udp", "h:1", 7, "", "v1"}}});
+  const std::string text = Encode(
+      Config{.Relay = "r:1",
+             .Secret = "",
+             .Theme = "",
+             .RelayKey = "",
+             .Tunnels = {
+                 {.Proto = "udp", .Local = "h:1", .Port = 7, .Label = "", .Proxy = "v1"}}});
   EXPECT_EQ(text,
             "relay = \"r:1\"\nsecret = \"\"\ntheme = \"\"\n"
             "\n[[tunnels]]\nproto = \"udp\"\nlocal = \"h:1\"\nport = 7\nproxy = \"v1\"\n");
@@ -147,7 +183,13 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, kWithTunnels);
   // A label with broken UTF-8 must not make the file (and the relay in it) unreadable.
-  Config broken{"r:1", "s", "", "", {{"tcp", "h:1", 1, "a\xFF\xC3", ""}}};
+  Config broken{
+      .Relay = "r:1",
+      .Secret = "s",
+      .Theme = "",
+      .RelayKey = "",
+      .Tunnels = {
+          {.Proto = "tcp", .Local = "h:1", .Port = 1, .Label = "a\xFF\xC3", .Proxy = ""}}};
   back = Decode(Encode(broken));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->Relay, "r:1");
@@ -176,6 +218,7 @@
 TEST(ConfigTunnels, BadEntriesAreSkipped) {
   const std::string head = "relay = \"r:1\"\nsecret = \"s\"\n";
   const std::string good = "[[tunnels]]\nproto = \"tcp\"\nlocal = \"h:1\"\nport = 5\n";
+  const SavedTunnel kept{.Proto = "tcp", .Local = "h:1", .Port = 5, .Label = "", .Proxy = ""};
   struct Case {
     const char* name;
     std::string entry;
@@ -192,7 +235,7 @@
     auto got = Decode(head + good + c.entry + good);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->Relay, "r:1") << c.name;
-    EXPECT_EQ(got->Tunnels, (std::vector<SavedTunnel>(2, {"tcp", "h:1", 5, "", ""}))) << c.name;
+    EXPECT_EQ(got->Tunnels, std::vector<SavedTunnel>(2, kept)) << c.name;
   }
   // Not a list of tables at all: no tunnels, the relay stays.
   for (const char* text : {"tunnels = 3\n", "tunnels = [1, \"x\"]\n", "[tunnels]\nproto = 1\n"}) {
